In check_value, the rule for each numeric kind is spelled out inline, and its verdict is mixed with platform errors and failure reporting, while texts already have text_passes. The fetch of platform bounds, with its "Failed to get the range of" message, is written twice, once for texts and once for numbers. Anyone who adds a numeric kind or touches that error path has to follow the whole function. Please give numbers a pass/fail rule separate from the reporting, and keep the handling of platform bounds in one place. Results, log texts, error codes and error details must stay exactly as they are.

The numeric half of check_value does three jobs in one stretch. It reads the integer, decides through a switch that writes into ok, and then reports the failure. One arm of that switch, Limits, also calls the platform and can leave the function early through out.fail. A reader who only wants to know when a number passes has to separate that question from the other two.

The text half is already better divided. It asks text_passes for the verdict and deals with everything else around that call. Numbers have no counterpart, so the two halves look unrelated although they follow the same sequence: read the value, settle the bounds, decide, report. Giving numbers a function of the same shape is the natural step, and I call it number_passes so that the pair is obvious.

The second problem is the bounds. Both halves copy check.min and check.max into two locals, both may overwrite those locals through request_limits, and both carry the same out.fail call with the text "Failed to get the range of %s and error code:%d". If someone changes how a failed fetch is reported in one half, the other half silently keeps the old behaviour. The compiler cannot notice such a divergence.

The condition for fetching differs slightly between the halves, and I have to preserve the difference. A Limits check always asks the platform. A Text check asks only when check.limits is set, because a text may have fixed bounds instead. Every other kind ignores check.limits, even if somebody fills it in. I therefore write the condition in terms of the kind, and do not shorten it to a test of the pointer alone, which would widen it to Range and the address kinds.

Since the two bounds always travel together, I put them in a small struct, CheckBounds, with min and max. Today log_check receives a number, a minimum and a maximum as three adjacent int64_t parameters, so a swapped argument compiles without complaint. With the struct, log_check, text_passes and number_passes each take one bounds argument, and the order of the two values is fixed by their names. The type lives in the unnamed namespace, so no other file sees it.

The new read_bounds takes bounds that already hold the check's own values and replaces them when the platform is the source. It answers true when there is nothing to fetch or the fetch succeeds. On a failure it calls out.fail and answers false, and the caller returns false at once. That keeps a failed fetch apart from a value that fails its rule, which matters because the former adds neither an errCode nor details of its own.

I leave request_limits with its two reference parameters. A LimitsFn takes its minimum and maximum as two int64_t references, and passing bounds.min and bounds.max to request_limits fits that directly. Changing its signature would alter more lines without making any decision clearer. What each request reads once from the platform is not the subject here, and the calls into request_limits, request_port_check and request_vlan_check keep their arguments.

Another possibility is to split check_value completely, with one function for texts and one for numbers, reporting included. I decide against it. The reporting of each half is short once the verdict is elsewhere, and it relies on locals such as readable and the value itself, which would all become parameters. The tangled parts are the verdict and the fetch, so those are what I move out. A table of function pointers per kind would be heavier still for rules that mostly fit in one expression.

Inside number_passes, Range, Limits, Flag and Choice share one comparison. Today Limits repeats the comparison only because its fetch sits in the same arm. With the bounds settled beforehand, the repetition has no reason to exist. Each arm returns its answer directly, so neither the ok variable nor the trailing breaks are needed. The default arm still accepts any readable integer, which is what Number needs.

Take a Limits check whose function gives 1 and 10, with the value 12. At present the Limits arm fetches the bounds, finds 12 above 10 and leaves ok false. The message is logged, one failure is counted, and the details carry min 1 and max 10. Under the new code, read_bounds puts 1 and 10 into bounds, number_passes returns false, and the same log_check call and details follow. If the function answers a non-zero code instead, both versions call out.fail once and return false before any comparison.

The Port arm deserves care. For the value -1, the test v >= 0 fails first, so the cast to uint32_t never happens and -1 is not taken for port 4294967295. I keep the three conditions in the same order, along with the comment that explains them. The Vlan arm has the same structure and also keeps its order, so a number outside the uint32_t range never reaches request_vlan_check.

Unreadable values are the other edge. When read_int or read_text fails, no bounds are fetched today, and the failure is reported with check.min and check.max. I keep this by initialising bounds from the check and calling read_bounds only for a readable value. An unreadable number still logs "%s: not a number" in place of the check's message. An unreadable text still logs the check's message first, then "%s: not a text". For a secret, the log still receives only the maximum.

No caller is affected. The walkers, the write path and the resource files go through check_value, whose signature and results do not change, and several of them also use numeric_check, which I do not touch. In the numeric half, the readable case now performs the fetch, the verdict and the logging in one block, with the unreadable case as its else branch. The failure counter and the error details come after that block, as they do now.

A test should pin down the behaviour that a restructuring like this could disturb. For a Limits check and for a Text check with a limits function, a failing function should give false, exactly one counted failure and an unchanged err_code. A value at each bound should pass, and one just outside should fail with the fetched bounds in the details for Limits. A Port check given -1 should fail, and a OneOf check should accept its last listed value as well as its first.

@@ -40,8 +40,14 @@
 
 namespace {
 
+// The inclusive bounds a value is checked against: the check's own, or the platform's.
+struct CheckBounds {
+  int64_t min;
+  int64_t max;
+};
+
 // Logs a check's message with what its LogArgs say.
-void log_check(const Check &check, json_object *value, int64_t number, int64_t min, int64_t max) {
+void log_check(const Check &check, json_object *value, int64_t number, const CheckBounds &bounds) {
   if (!check.log) return;
   switch (check.log_args) {
     case LogArgs::Value:
@@ -53,16 +59,16 @@
         log_with_value(check.log, value);
       break;
     case LogArgs::MinMax:
-      log_table_message(check.log, static_cast<int>(min), static_cast<int>(max));
+      log_table_message(check.log, static_cast<int>(bounds.min), static_cast<int>(bounds.max));
       break;
     case LogArgs::Max:
-      log_table_message(check.log, static_cast<int>(max));
+      log_table_message(check.log, static_cast<int>(bounds.max));
       break;
     case LogArgs::None:
       log_table_message("%s", check.log);
       break;
     case LogArgs::ValueMinMax:
-      log_table_message(check.log, static_cast<int>(number), static_cast<int>(min), static_cast<int>(max));
+      log_table_message(check.log, static_cast<int>(number), static_cast<int>(bounds.min), static_cast<int>(bounds.max));
       break;
   }
 }
@@ -74,7 +80,7 @@
   return (inverse & (inverse + 1)) == 0;  // ones, then zeros
 }
 
-bool text_passes(const Check &check, const std::string &text, int64_t min, int64_t max) {
+bool text_passes(const Check &check, const std::string &text, const CheckBounds &bounds) {
   // An allowed empty text passes before any kind's rule is tried.
   if (check.allow_empty && text.empty()) return true;
   switch (check.kind) {
@@ -83,7 +89,7 @@
     case CheckKind::Text:
       // Text bounds are inclusive byte lengths: with min 1 and max 32, a 33-byte text fails, and
       // so does an empty one unless allow_empty is set.
-      return static_cast<int64_t>(text.size()) >= min && static_cast<int64_t>(text.size()) <= max;
+      return static_cast<int64_t>(text.size()) >= bounds.min && static_cast<int64_t>(text.size()) <= bounds.max;
     case CheckKind::Ipv4:
       return validate_ipv4_text(text.c_str()) == 0;
     case CheckKind::Ipv6:
@@ -157,6 +163,44 @@
   return validate_vlan_below(f.vlan_max, vlan);
 }
 
+// Puts the platform's bounds in place of the check's own, for a Limits check and for a Text check
+// with a limits function. A failed fetch fails the key through out.fail, without the usual
+// details, and answers false.
+bool read_bounds(Outcome &out, const char *key, const Check &check, CheckBounds &bounds) {
+  bool from_platform = check.kind == CheckKind::Limits || (check.kind == CheckKind::Text && check.limits);
+  if (!from_platform) return true;
+  int rc = request_limits(out, check.limits, bounds.min, bounds.max);
+  if (rc == OPEN_E_NONE) return true;
+  out.fail("Failed to get the range of %s and error code:%d", key, rc);
+  return false;
+}
+
+// The counterpart of text_passes for a readable number; the caller reports a failure.
+bool number_passes(Outcome &out, const Check &check, int64_t v, const CheckBounds &bounds) {
+  switch (check.kind) {
+    case CheckKind::Range:
+    case CheckKind::Limits:
+    case CheckKind::Flag:
+    case CheckKind::Choice:
+      return v >= bounds.min && v <= bounds.max;
+    case CheckKind::OneOf:
+      for (size_t i = 0; i < check.value_count; ++i)
+        if (check.values[i] == v) return true;
+      return false;
+    case CheckKind::NonZero:
+      return v != 0;
+    case CheckKind::Port:
+      // The range test comes before the cast, so a negative number such as -1 is not cast to
+      // 4294967295 and checked as a port.
+      return v >= 0 && v <= UINT32_MAX && request_port_check(out, static_cast<uint32_t>(v), check.port_kind) == 0;
+    case CheckKind::Vlan:
+      return v >= 0 && v <= UINT32_MAX && request_vlan_check(out, static_cast<uint32_t>(v)) == 0;
+    // Number, and any kind not listed above, accepts any readable integer.
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 bool check_value(Outcome &out, const char *key, const Check &check, json_object *value) {
@@ -173,26 +217,18 @@
   if (!numeric_check(check)) {
     std::string text;
     bool readable = read_text(value, text);
-    int64_t min = check.min;
-    int64_t max = check.max;
-    // Only a readable Text check with a limits function fetches its bounds. A failed fetch fails
-    // the key through out.fail, without the usual details.
-    if (readable && check.kind == CheckKind::Text && check.limits) {
-      int rc = request_limits(out, check.limits, min, max);
-      if (rc != OPEN_E_NONE) {
-        out.fail("Failed to get the range of %s and error code:%d", key, rc);
-        return false;
-      }
-    }
-    if (readable && text_passes(check, text, min, max)) return true;
+    // An unreadable value fetches nothing and is reported with the check's own bounds.
+    CheckBounds bounds{check.min, check.max};
+    if (readable && !read_bounds(out, key, check, bounds)) return false;
+    if (readable && text_passes(check, text, bounds)) return true;
     if (check.secret) {
       // Neither the log nor the answer shows a secret: the bounds only.
-      if (check.log) log_table_message(check.log, static_cast<int>(max));
+      if (check.log) log_table_message(check.log, static_cast<int>(bounds.max));
       if (!readable) agent_log(4, "%s: not a text", key);
       ++out.failures;
       return false;
     }
-    log_check(check, value, 0, min, max);
+    log_check(check, value, 0, bounds);
     if (!readable) agent_log(4, "%s: not a text", key);
     ++out.failures;
     if (check.code > 0) out.code(check.code);
@@ -210,51 +246,14 @@
 
   int64_t v = 0;
   bool readable = read_int(value, v);
-  int64_t min = check.min;
-  int64_t max = check.max;
-  bool ok = false;
+  CheckBounds bounds{check.min, check.max};
   if (readable) {
-    switch (check.kind) {
-      case CheckKind::Range:
-      case CheckKind::Flag:
-      case CheckKind::Choice:
-        ok = v >= min && v <= max;
-        break;
-      case CheckKind::Limits: {
-        int rc = request_limits(out, check.limits, min, max);
-        if (rc != OPEN_E_NONE) {
-          out.fail("Failed to get the range of %s and error code:%d", key, rc);
-          return false;
-        }
-        ok = v >= min && v <= max;
-        break;
-      }
-      case CheckKind::OneOf:
-        for (size_t i = 0; i < check.value_count && !ok; ++i) ok = check.values[i] == v;
-        break;
-      case CheckKind::NonZero:
-        ok = v != 0;
-        break;
-      case CheckKind::Port:
-        // The range test comes before the cast, so a negative number such as -1 is not cast to
-        // 4294967295 and checked as a port.
-        ok = v >= 0 && v <= UINT32_MAX && request_port_check(out, static_cast<uint32_t>(v), check.port_kind) == 0;
-        break;
-      case CheckKind::Vlan:
-        ok = v >= 0 && v <= UINT32_MAX && request_vlan_check(out, static_cast<uint32_t>(v)) == 0;
-        break;
-      // Number, and any kind not listed above, accepts any readable integer.
-      default:
-        ok = true;
-        break;
-    }
-  }
-  if (ok) return true;
-
-  if (readable)
-    log_check(check, value, v, min, max);
-  else
+    if (!read_bounds(out, key, check, bounds)) return false;
+    if (number_passes(out, check, v, bounds)) return true;
+    log_check(check, value, v, bounds);
+  } else {
     agent_log(4, "%s: not a number", key);
+  }
   ++out.failures;
   // shown is either a new integer or an extra reference to the request's value. Range, Limits,
   // Port and Vlan pass it to out.detail; the other kinds release it here.
@@ -267,8 +266,8 @@
       if (check.code > 0) out.code(check.code);
       out.detail("value", shown);
       out.detail_text("params", check.label);
-      out.detail_int("min", min);
-      out.detail_int("max", max);
+      out.detail_int("min", bounds.min);
+      out.detail_int("max", bounds.max);
       return false;
     case CheckKind::Port:
       out.code(check.code);
